The layout of the messages a worker sends back is spelled out in distant parts of the worker pool. The fields of a written case are unpacked inside the pool's bookkeeping, and the message for raised work is assembled inside the worker's serving loop. Keep the packing and unpacking of a case side by side, and message assembly out of the loop, so that the two ends stay in step. The bytes sent and the results must not change.

The two ends of the socket agree on a message only because the fields are read in the order in which they were packed. Nothing checks that agreement: if one side gains a field or swaps two, the other side reads garbage lengths. Today the packing of a written case ends in a free function that returns `framed(packer.bytes)`, while the matching reads of `number`, `text` and the warnings sit in a `Pool` member, between popping `worker.flights` and counting `receivedCount`. Someone who changes the packing has to know to look there.

The raised message has a similar problem on the sending side. The `catch (...)` block in the serving loop builds its own `Packer`, packs `kRaisedMessage` and `handed`, and frames the result, although a case already has a function that does this kind of work. The loop should say only what it sends. I therefore give the raised message its own function, `raisedMessage`, next to the one for a case, and I put the reader of a case, `unpackCase`, directly behind the code that packs it. The serving loop then appends one message, and the pool member only files the case it received and counts it.

I considered giving `WrittenCase` its own pack and unpack members, but that type is declared in `cli/casePipeline.h` and also serves runs without workers, so the socket layout does not belong there. A general message type covering both kinds would be more machinery than two small messages need. I leave the read of the raised index where it is, since it is probably a single number and a function for it would hide nothing. `unpackCase` takes the `Unpacker` by value, because nothing reads further in the message once the case is out.

Take case 7 with the text "ab" and one warning "w". The present lines read 7 into `written.number`, "ab" into `written.text`, the count 1, and then "w" into `written.warnings`, and they move the result into `flight.received`. The new function does the same reads in the same order, and `push_back` receives its result as a temporary, so the case is still moved and not copied. For work that raises after two cases were handed on, `handed` is 2. Both versions pack `kRaisedMessage` followed by 2 as a `uint32_t`, so the bytes appended to `outbound` are identical. A case without warnings still reads the count 0 and skips the loop.

The reads stay separate statements in `unpackCase`, so their order does not depend on how the compiler evaluates arguments. No caller of `runInWorkers` has anything to adapt. A test should pin down that a run with several workers hands the sink the same numbers, texts and warnings as the same work done in one process. It should include a case with several warnings, and work that raises partway through a chunk.

@@ -91,6 +91,24 @@
     packer.text(written.text);
     packer.number(static_cast<uint32_t>(written.warnings.size()));
     for (const std::string& warning : written.warnings) packer.text(warning);
+    return framed(packer.bytes);
+}
+
+// The case of a caseMessage, read from behind the message's kind: the fields in the order packed above.
+WrittenCase unpackCase(Unpacker message) {
+    WrittenCase written;
+    written.number = message.number<int32_t>();
+    written.text = message.text();
+    const auto warnings = message.number<uint32_t>();
+    for (uint32_t k = 0; k < warnings; ++k) written.warnings.push_back(message.text());
+    return written;
+}
+
+// The message for a chunk whose work raised after `handed` of its cases.
+std::string raisedMessage(uint32_t handed) {
+    Packer packer;
+    packer.number(kRaisedMessage);
+    packer.number(handed);
     return framed(packer.bytes);
 }
 
@@ -157,10 +175,7 @@
                 if (++handed < chunk->cases.size()) dieBefore(deathCase, written.number + 1);
             });
         } catch (...) {
-            Packer packer;
-            packer.number(kRaisedMessage);
-            packer.number(handed);
-            outbound += framed(packer.bytes);
+            outbound += raisedMessage(handed);
         }
         send();
     }
@@ -393,12 +408,7 @@
             worker.flights.pop_front();
             return;
         }
-        WrittenCase written;
-        written.number = message.number<int32_t>();
-        written.text = message.text();
-        const auto warnings = message.number<uint32_t>();
-        for (uint32_t k = 0; k < warnings; ++k) written.warnings.push_back(message.text());
-        flight.received.push_back(std::move(written));
+        flight.received.push_back(unpackCase(message));
         if (++flight.receivedCount == flight.chunk.cases.size()) worker.flights.pop_front();
     }
 
